The loopback line server and HTTP server can keep a test waiting when they are destroyed in the middle of a conversation. A client that connects and does not read can block the server thread in a send for as long as it stays connected, and a half-sent request holds the HTTP server for up to two seconds. Stopping either server should take only a moment, whatever its client is doing. An answer or script cut off by the stop may arrive short, and a request not yet fully read may get no reply. Otherwise clients should get what they get today.

Both loopback servers run their conversation on a thread of their own, and the comment in the line server's accept loop says what matters at the end of a test: the destructor waits for that thread. The 20 ms poll is there so that this wait is short when no client ever connects. Once a client has connected, that care is applied unevenly, and some waits do not look at `stop_` at all.

The worst of them is `send_all`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so when the peer's receive window and our send buffer are full, the call sleeps until the peer reads or goes away. The line server sends every chunk this way, and the HTTP server sends the answer and each trickled byte this way. Nothing that happens to `stop_` can wake a thread sleeping there.

The second wait is the request head. `serve` polls for 2000 ms at a time and returns only on silence, an error or a closed peer. A client that opens a connection and sends nothing therefore holds the thread for up to two seconds after a stop.

Take an HTTP route whose body is 64 MiB and a client that sends its request but never reads the reply. Under the present lines, `send` accepts what the socket buffers hold and then sleeps. If the test destroys the server while the client's socket is still open, the thread cannot finish, and a test that owns both objects may hang. With the new lines, the same `send` returns `EAGAIN` when the buffer is full, the thread waits in slices of at most 20 ms, and it gives up at the first check after `stop_` is set. The client can still read what was already buffered, and then it sees a body shorter than its `Content-Length`.

For the head, suppose a client sends `GET /list HTT` and then pauses, and the server is destroyed 100 ms later. Today the poll has roughly 1900 ms left to run before `serve` returns. With the new lines the current slice ends within about 20 ms, the stop is seen, and the connection closes without a reply. If nobody stops the server, the limit of two seconds of silence still applies, because `wait_ready` measures the whole wait against a steady clock.

The code already contains the right pattern. The stall loop polls for 20 ms, checks the flag and repeats, and both accept loops do the same. So I put that pattern into one helper, `wait_ready`, and let the head, the sends and the stall all use it. The accept loops get `accept_until`, which keeps using `accept_one`. After that there is a single constant, `STOP_CHECK_MS`, that says how late a stop may be noticed.

The obvious alternative is to have the destructor call `shutdown` on the connection, which would wake a blocked `send` at once. It needs the accepted descriptor to be shared between the two threads, with rules about who may close it and when, and so it needs new state in both classes. A wake-up pipe has the same cost. Up to 20 ms of delay is already what an idle server accepts, so polling is good enough for test support. A send timeout on the socket would also bound the wait, but it would cut off a client that is merely slow while the server is still wanted.

The helpers have to read a flag that is private to each class and guarded by its mutex. I pass them a `StopCheck`, a small callable built by `stop_check` from the mutex and the flag. It takes the lock for each look, so it must not be called by a thread that already holds `m_`. The line server takes its `unique_lock` only after the last chunk, and the trickle wait releases its lock before the byte is sent, so neither place can deadlock on itself.

The order of checks in `send_until` matters. It tries the send first and consults the stop flag only when the buffer is full. A short script therefore still goes out whole even if the stop arrives just after the client was accepted, and a small answer does even if the stop arrives just after the request head was read. Checking the flag before each send would be slightly quicker, but it would make tiny replies disappear depending on timing. A slow but steady reader of a large body cannot keep the thread either, because a full buffer leads to a look at the flag before the next wait.

Reading the head is stricter: `wait_ready` looks at the flag before it polls, so a request that has not been read in full when the server stops gets no reply. I accept that, since the accept loops already turn a client away at the same moment, and a request racing with destruction has no dependable outcome today either.

`send_all` itself is used by the tests directly, on sockets that they take from `accept_one`. It has to keep its meaning there: write everything, or return false when the peer is gone. I keep the signature and let it call `send_until` with a check that never reports a stop, so that there is one send loop to maintain. `MSG_NOSIGNAL` and the retry on `EINTR` move into that loop. A full buffer now leads to a poll instead of a sleeping `send`, which the caller cannot tell apart on a blocking socket.

Failed sends now end things sooner. The line server stops its script at the first chunk that fails instead of trying the remaining ones, and it still sets `served_` afterwards. In `serve`, if the answer did not go out, the function returns before the trickle and the stall. Today a stalling route whose client has vanished would raise `stalled_` briefly and lower it again. With the early return, `stalled_` counts only answers whose first part was handed over to the socket, which is what a test waiting on `stalling()` wants to know.

An interrupted `poll` is handled too. At present `poll` returning -1 in the head loop drops the request, even if the cause was only a signal. `wait_ready` goes round again on `EINTR` and returns false for any other error. A peer that resets the connection while we wait for room makes `poll` report the descriptor, and the next `send` then returns the error, so that case needs no code of its own.

Tests should pin down the stop from each position. One gives a line server a chunk of many megabytes, connects without reading, destroys the server and checks that this takes well under a second while the client is still open. A second does the same with a large HTTP body, and a third sends half a request head. A fourth reads a large body slowly from a server that stays alive and checks that every byte arrives, because the partial sends are the part of `send_until` that is easiest to get wrong. The time limits should be generous, since a loaded machine can stretch a 20 ms slice.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,88 @@
 #include <unistd.h>
 
 namespace kxtest {
+
+namespace {
+
+// The longest a server thread waits before it looks at its stop flag again, in milliseconds. This
+// bounds how long a destructor waits for its thread, whatever the client does.
+constexpr int STOP_CHECK_MS = 20;
+
+// Tells whether the server has been asked to stop. It takes the server's lock, so it must not be
+// called with that lock held.
+using StopCheck = std::function<bool()>;
+
+StopCheck stop_check(std::mutex &m, const bool &stop)
+{
+    return [&m, &stop] {
+        std::lock_guard<std::mutex> lk(m);
+        return stop;
+    };
+}
+
+// Waits up to wait_ms (negative: no limit) for events on fd. False on timeout, on a poll error or
+// once the server is to stop.
+bool wait_ready(int fd, short events, int wait_ms, const StopCheck &stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!stopped()) {
+        int slice = STOP_CHECK_MS;
+        if (wait_ms >= 0) {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (waited >= wait_ms)
+                return false;
+            if (wait_ms - waited < slice)
+                slice = (int)(wait_ms - waited);
+        }
+        pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, slice);
+        // A closed or broken connection counts as ready too; the send or recv that follows tells.
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Waits for the next client of a server; its socket, or -1 once the server is to stop.
+int accept_until(TcpListener &listener, const StopCheck &stopped)
+{
+    while (!stopped()) {
+        int fd = listener.accept_one(STOP_CHECK_MS);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes all bytes to a socket; false when it failed or the server is to stop before the peer has
+// made room for the rest.
+bool send_until(int fd, const std::string &bytes, const StopCheck &stopped)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
+        // MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a sleep nobody can end.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        // An interrupted send is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The stop flag matters only here, so bytes that fit the buffer go out even during a stop.
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, -1, stopped))
+            continue;
+        // Zero or any other error means the peer is gone.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TcpListener::TcpListener()
 {
@@ -61,18 +144,8 @@
 
 bool send_all(int fd, const std::string &bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // An interrupted send is retried; zero or any other error means the peer is gone.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += (size_t)n;
-    }
-    return true;
+    // A test that drives the socket by hand has no stop flag, so this waits as long as it takes.
+    return send_until(fd, bytes, [] { return false; });
 }
 
 // ---- line server ----
@@ -81,20 +154,15 @@
     : chunks_(std::move(chunks)), close_after_(close_after)
 {
     thread_ = std::thread([this] {
-        int fd = -1;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lk(m_);
-                if (stop_)
-                    return;
-            }
-            // The 20 ms poll bounds how long the destructor waits when no client ever connects.
-            fd = listener_.accept_one(20);
-            if (fd >= 0)
+        const StopCheck stopped = stop_check(m_, stop_);
+        int fd = accept_until(listener_, stopped);
+        if (fd < 0)
+            return;
+        // After a failed chunk the client is gone or the server stops, so the rest is not tried.
+        for (const std::string &c : chunks_) {
+            if (!send_until(fd, c, stopped))
                 break;
         }
-        for (const std::string &c : chunks_)
-            send_all(fd, c);
         std::unique_lock<std::mutex> lk(m_);
         served_ = true;
         cv_.notify_all();
@@ -127,17 +195,13 @@
 LoopbackHttpServer::LoopbackHttpServer()
 {
     thread_ = std::thread([this] {
+        const StopCheck stopped = stop_check(m_, stop_);
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lk(m_);
-                if (stop_)
-                    return;
-            }
-            int fd = listener_.accept_one(20);
-            if (fd >= 0) {
-                serve(fd);
-                close(fd);
-            }
+            int fd = accept_until(listener_, stopped);
+            if (fd < 0)
+                return;
+            serve(fd);
+            close(fd);
         }
     });
 }
@@ -181,11 +245,11 @@
 {
     std::string head;
     char buf[1024];
-    // The request head ends at the blank line, capped at 16384 bytes; two seconds of silence or a
-    // closed peer drops the request with no reply.
+    const StopCheck stopped = stop_check(m_, stop_);
+    // The request head ends at the blank line, capped at 16384 bytes; two seconds of silence, a
+    // closed peer or a stop of the server drops the request with no reply.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
+        if (!wait_ready(fd, POLLIN, 2000, stopped))
             return;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -217,7 +281,9 @@
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + (r.status == 200 ? " OK" : " Error") +
                       "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
     out += r.cut_after < 0 ? r.body : r.body.substr(0, (size_t)r.cut_after);
-    send_all(fd, out);
+    // Without a client, or with the server stopping, there is nothing left to trickle or to hold.
+    if (!send_until(fd, out, stopped))
+        return;
     // With body "abcdef", cut_after 2 and trickle_ms 50, "ab" goes at once, then c, d, e and f, 50
     // ms apart; stop ends the wait early.
     for (size_t at = (size_t)r.cut_after; r.cut_after >= 0 && r.trickle_ms > 0 && at < r.body.size(); at++) {
@@ -226,7 +292,7 @@
             if (cv_.wait_for(lk, std::chrono::milliseconds(r.trickle_ms), [this] { return stop_; }))
                 break;
         }
-        if (!send_all(fd, r.body.substr(at, 1)))
+        if (!send_until(fd, r.body.substr(at, 1), stopped))
             break;
     }
     if (r.stall) {
@@ -235,15 +301,9 @@
             std::lock_guard<std::mutex> lk(m_);
             stalled_++;
         }
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lk(m_);
-                if (stop_)
-                    break;
-            }
-            pollfd p = {fd, POLLIN, 0};
+        while (wait_ready(fd, POLLIN, -1, stopped)) {
             // A readable socket whose recv gives 0 or an error means the client has left.
-            if (poll(&p, 1, 20) > 0 && recv(fd, buf, sizeof buf, 0) <= 0)
+            if (recv(fd, buf, sizeof buf, 0) <= 0)
                 break;
         }
         std::lock_guard<std::mutex> lk(m_);
